The relay test closes a connection only from the client's end. Nothing checks that a connection closed by the server is also closed at its client while another connection keeps working. Cover that case, so that a relay leaving clients hanging is caught.

The end of llevaCadaByteEnOrden checks that eco.abiertas is 2, calls disconnectFromHost on the first client and waits for eco.abiertas to fall to 1. That proves closing travels from client to server. The opposite direction has no check there: a relay that ignored a close from the server would still bring the count from 2 to 1 and pass, while a benchmark client behind it could wait for a reply that never comes.

I prefer a slot of its own to extending the existing one, because that slot ends with one connection already closed by its client, and a failure there would not say which direction broke. The test has to know which server socket belongs to which client. I therefore connect the first client, wait until eco.abiertas is 1, and take the one QTcpSocket that is then a child of eco.servidor. Qt makes the sockets returned by nextPendingConnection children of the server, so findChild is enough and the echo server needs no new member. Only after that does the second client connect.

With both connections open, the test closes the first one at the server. The first client must reach UnconnectedState, and I wait for that with QTRY_COMPARE because the relay works on threads of its own and delays what it carries. The second client then sends one chunk and must read back the same bytes. If the relay ignored the server's close, the first client would stay in ConnectedState and the wait would fail. If it closed both connections, the chunk would never come back and the wait on bytesAvailable would fail.

I send nothing on the first connection, so the test makes no claim about bytes still in flight when the server closes. The server socket is probably deleted once it disconnects, so the test does not touch enServidor after closing it. The relay itself should need no change, since passing on a close from either side is its intended behaviour.

@@ -58,6 +58,7 @@
 
 private slots:
     void llevaCadaByteEnOrden();
+    void cierraAlClienteSiCierraElServidor();
 };
 
 // Two connections at once, each a burst of chunks written without waiting: each gets back
@@ -89,5 +90,29 @@
     QTRY_COMPARE(eco.abiertas, 1);
 }
 
+// The server closes one of two connections: its client is closed too, and the other connection
+// still carries bytes both ways.
+void TstRelevo::cierraAlClienteSiCierraElServidor()
+{
+    Eco eco;
+    bench::Relevo relevo(u"127.0.0.1"_s, eco.servidor.serverPort(), 2);
+    QTcpSocket cerrado;
+    cerrado.connectToHost(QHostAddress::LocalHost, relevo.Puerto());
+    QVERIFY(cerrado.waitForConnected(5000));
+    QTRY_COMPARE(eco.abiertas, 1);
+    QTcpSocket* enServidor = eco.servidor.findChild<QTcpSocket*>(); // the only one so far
+    QVERIFY(enServidor);
+    QTcpSocket abierto;
+    abierto.connectToHost(QHostAddress::LocalHost, relevo.Puerto());
+    QVERIFY(abierto.waitForConnected(5000));
+    QTRY_COMPARE(eco.abiertas, 2);
+    enServidor->disconnectFromHost();
+    QTRY_COMPARE(cerrado.state(), QAbstractSocket::UnconnectedState);
+    const QByteArray trozo = Trozos(1, 3).first();
+    abierto.write(trozo);
+    QTRY_VERIFY(abierto.bytesAvailable() >= trozo.size());
+    QCOMPARE(abierto.readAll(), trozo);
+}
+
 QTEST_GUILESS_MAIN(TstRelevo)
 #include "tst_relevo.moc"
